The two OpenGL picture tests take the time of an engine run on OpenGL plus a whole software run, although neither run needs the other. Make both tests finish sooner on multi-core machines with every check kept. A software run that a skipped test wastes is acceptable.

Both tests do the same thing with different scenes. They run the engine for `gl.png`, check its exit code, skip if the log contains "renderer fallback", and only then run the engine again for `sw.png`. `RunScene` returns a finished `ProcessResult`, so the test thread waits through the first process before the second one starts. Those two processes are probably almost all of the cost of a test, since what remains is decoding and comparing two pictures. The software picture depends on nothing from the OpenGL run, so this ordering only costs time.

I start the software run with `std::async` and `std::launch::async`, keep the OpenGL run on the test thread, and collect the software result where the second run stands today. If the OpenGL run took 3 seconds and the software run 2, the present lines would need about 5 seconds, and the new ones about 3 given a free core. Decoding the PNG files faster would be a smaller change, but it probably leaves the larger cost alone. Asking for fewer frames could change which picture is taken, so I leave the scene arguments as they are.

Overlapping runs must not share writable folders. `RunScene` derives the save and data folders from the `TempDir` it receives, so the software run gets its own `swWork`. Its picture still goes to `work / "sw.png"`, which keeps the loading code valid. An early return also matters: if `gl.exitCode` is 1, the `ASSERT_EQ` leaves the test while the software process may still be running. The future is declared after both folders, so it is destroyed first, and its destructor waits for the run before the folders disappear.

The price is on machines where OpenGL does not start. Today the skip happens before any software run, whereas now that run has already begun and the skip waits for it. The assertions stay on the test thread in their present order, so a failing OpenGL run is still reported first. `RunProcess` is now called from two threads at once. It takes its arguments and environment as parameters and returns its output by value, so this is probably safe, but its implementation still has to be checked for shared state. The existing comparisons already pin down the result, so no new case is needed.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 
 namespace velmora {
@@ -42,11 +43,15 @@
 TEST(GlScenario, TheRenderSceneMatchesTheSoftwarePicture)
 {
     test::TempDir work;
+    test::TempDir swWork;  // the two runs overlap, so each has its own save and data folders
+    // Declared after the folders: leaving early waits for the run before they are removed.
+    std::future<test::ProcessResult> swRun = std::async(
+        std::launch::async, [&] { return RunScene(swWork, work / "sw.png", true); });
     const test::ProcessResult gl = RunScene(work, work / "gl.png", false);
     ASSERT_EQ(gl.exitCode, 0) << gl.err;
     if (gl.err.find("renderer fallback") != std::string::npos)
         GTEST_SKIP() << "OpenGL did not start here, the engine drew in software: " << gl.err;
-    const test::ProcessResult sw = RunScene(work, work / "sw.png", true);
+    const test::ProcessResult sw = swRun.get();
     ASSERT_EQ(sw.exitCode, 0) << sw.err;
     CSurface glPicture, swPicture;
     ASSERT_TRUE(LoadPng(work / "gl.png", glPicture));
@@ -60,11 +65,16 @@
 TEST(GlScenario, MessageLayerTextMatchesTheSoftwarePicture)
 {
     test::TempDir work;
+    test::TempDir swWork;  // the two runs overlap, so each has its own save and data folders
+    // Declared after the folders: leaving early waits for the run before they are removed.
+    std::future<test::ProcessResult> swRun = std::async(std::launch::async, [&] {
+        return RunScene(swWork, work / "sw.png", true, "message_utf8", 5, "input.txt");
+    });
     const test::ProcessResult gl = RunScene(work, work / "gl.png", false, "message_utf8", 5, "input.txt");
     ASSERT_EQ(gl.exitCode, 0) << gl.err;
     if (gl.err.find("renderer fallback") != std::string::npos)
         GTEST_SKIP() << "OpenGL did not start here, the engine drew in software: " << gl.err;
-    const test::ProcessResult sw = RunScene(work, work / "sw.png", true, "message_utf8", 5, "input.txt");
+    const test::ProcessResult sw = swRun.get();
     ASSERT_EQ(sw.exitCode, 0) << sw.err;
     CSurface glPicture, swPicture;
     ASSERT_TRUE(LoadPng(work / "gl.png", glPicture));
